The Characters page of the preferences dialog accepts any mix of special characters without comment. Two enabled fields can hold the same character, an enabled field can be empty, and a typed character that Windows-1252 lacks is silently replaced when the settings are read back. The user finds out only later, when commands are misread.

The page should say so while the user edits, naming the fields concerned, and the message should disappear once the problem is gone. Disabled fields should not count. It is advice only: OK must keep working and store the same values as today.

The Characters page gives each special character a one-character QLineEdit and an "Enabled" check box. BuildCharacters sets them up and stores them in charEdit_ and charEnabled_. Nothing in those lines compares one field with another, and neither widget has a connection that reacts to a change. The page therefore shows whatever was typed and passes no judgement on it.

ReadControls is equally silent. It converts each field with QStringToCp1252, keeps at most one byte and puts that into model_.CharEdit, with the check box state beside it in model_.CharEnabled. This is the right place to copy values, but by then the user has no chance to learn that something looks wrong.

Take Command Char and Separator Char, both enabled and both set to "#". Under the present lines model_.CharEdit receives "#" at kComChar and again at kSepChar, and the page looks no different from a sound one. Under the new lines the page shows "# is used by: Command Char, Separator Char." as soon as the second "#" is typed. The default set in the core gives all eight positions different characters, so a shared one is almost certainly a slip. What the parser does with it is probably decided by whichever test comes first.

The second example is a Greek capital omega in an enabled Focus Char. Windows-1252 has no such character, and QStringToCp1252 turns it into "?". Today the field shows the omega while the model gets "?". With the change the page reads "Focus Char cannot be kept as typed and becomes ?.", so the user sees the substitution before pressing OK. The third case is an enabled field with no text: the model gets an empty string today without remark, and the page will now say, for example, "Quote Char is enabled but empty."

The comparison has to use the stored byte, not the text on screen. An omega in one field and a Cyrillic letter in another differ as QStrings, yet both become "?" and therefore clash once they are stored. For that reason I move the conversion and the substr(0, 1) call from ReadControls into a small function, StoredChar, which the notice uses as well. ReadControls keeps its result for every input, and the two cannot drift apart.

Only enabled fields are judged. A user who switches a character off has said that it plays no part, so a leftover "#" in a disabled field should not raise a message, and neither should an empty disabled field. ReadControls still reads disabled fields exactly as before. The box for characters from the Inherited settings file does not silence the notice. The notice describes the fields on the page, and they probably come into play again once that box is cleared.

When three fields share one character, a plain pairwise comparison would produce three overlapping messages. CharNotice walks the fields in page order, collects every later enabled field with the same stored character, and marks those fields as named. The group then yields a single line listing all of its fields. A named field is still checked for being unstorable, because that is a separate fact about it.

The messages need the captions, which at present live in a table local to BuildCharacters and end in a colon. I lift that table into the unnamed namespace as kShownChars and store the captions without the colon. The label adds the colon again, so the text beside each field is still "Command Char:" and so on. A second list of captions for the messages would be shorter to write, but it would be one more table to keep in step with the first.

The message is refreshed through signals. The textChanged signal of each edit and the toggled signal of each check box run the same lambda, which works the text out again from the current controls. The connections are made at the end of each loop pass, when nothing changes the widgets yet. The lambda reads the whole of both arrays, so it must not run while some entries are still null. It would run that early only if something set a text or a check during the building of the page.

ShowModel needs no call of its own. Its setText and setChecked calls emit these signals whenever they change something. If they change nothing, the message is already correct, because it depends on the controls alone. The starting state fits this too: new check boxes are unchecked, and a page without enabled fields has an empty message. While ShowModel runs, the text may pass through intermediate states, but the last signal leaves the right one. I add a comment there, since a reader could otherwise take the missing call for an oversight.

I considered refusing OK, or asking for confirmation, while a clash exists. Either would change what the dialog does for settings that already contain such a clash, and a message box in the closing path would stall any code that drives the dialog. The loaded settings may also belong to somebody who lives with the oddity on purpose. A line of text on the page informs without taking the decision away. Refreshing the message from UpdateEnabling would also work, but that function is about which controls can be used, and the message has nothing to do with that.

The text itself needs some care, because the characters shown are just the ones that tend to be special elsewhere. The parameter character is "%" by default, and QString::arg uses "%" for its placeholders. I pass both values in one arg call, which replaces the two placeholders in a single pass and does not scan the inserted text again. The label is set to Qt::PlainText so that a "<" is never taken for the start of markup. Word wrap keeps a long list of fields from widening the window.

In the layout, the notice takes the row below useChar_, which so far is the row that receives the stretch. The stretch moves one row down, so the notice sits directly under the controls and the spare space stays at the bottom. The label gets the object name CharNotice, in the manner of the other widgets, so a test can find it without a new member in the class.

A test should open the dialog on default characters with every field enabled and expect an empty CharNotice. It should then set SepChar to "#" and expect the line that names both fields, clear UseSepChar and expect the text to vanish. Further cases are three fields sharing one character in a single line, an emptied enabled field, and an omega reported as becoming "?". One check should use "%" twice to pin down the arg handling, and another should call ReadControls while a clash is shown and find both characters in the model as typed.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,6 +88,64 @@
   return QString::fromLatin1(names[i]);
 }
 
+// The special characters in the order the page shows them: the index that charEdit_ uses, then the
+// caption. The captions have no colon, because the notice names the fields by them as well.
+constexpr std::array<std::pair<int, const char*>, kSpecialCharCount> kShownChars = {{
+    {kComChar, "Command Char"},
+    {kSepChar, "Separator Char"},
+    {kVarChar, "Variable Char"},
+    {kParamChar, "Parameter Char"},
+    {kFocusChar, "Focus Char"},
+    {kMoveChar, "Movement Char"},
+    {kHistChar, "History Char"},
+    {kQuoteChar, "Quote Char"},
+}};
+
+// The character of a field as the model keeps it: at most one byte. For an empty field
+// substr(0, 1) gives an empty string and does not throw.
+std::string StoredChar(const QLineEdit& edit) {
+  return QStringToCp1252(edit.text()).substr(0, 1);
+}
+
+// Gives the text of the Characters page's notice: a line for each problem among the enabled
+// fields, or an empty string when there is none. Both arrays are indexed by SpecialChar. Fields
+// are compared by what the model would keep, so two different characters that both become '?'
+// count as the same.
+QString CharNotice(const std::array<QLineEdit*, kSpecialCharCount>& edits,
+                   const std::array<QCheckBox*, kSpecialCharCount>& enabled) {
+  QStringList lines;
+  // Fields that an earlier line already lists as sharing a character.
+  std::array<bool, kSpecialCharCount> named{};
+  for (int row = 0; row < kSpecialCharCount; ++row) {
+    const int i = kShownChars[row].first;
+    if (!enabled[i]->isChecked()) continue;
+    const QString caption = QString::fromLatin1(kShownChars[row].second);
+    const std::string stored = StoredChar(*edits[i]);
+    if (stored.empty()) {
+      lines << PreferencesDialog::tr("%1 is enabled but empty.").arg(caption);
+      continue;
+    }
+    // Both values go into one arg call in the lines below: the character may be a '%', which a
+    // second call could take for a placeholder.
+    const QString kept = Cp1252ToQString(stored);
+    if (kept != edits[i]->text())
+      lines << PreferencesDialog::tr("%1 cannot be kept as typed and becomes %2.")
+                   .arg(caption, kept);
+    if (named[i]) continue;
+    QStringList sharing{caption};
+    for (int later = row + 1; later < kSpecialCharCount; ++later) {
+      const int k = kShownChars[later].first;
+      if (!enabled[k]->isChecked() || StoredChar(*edits[k]) != stored) continue;
+      named[k] = true;
+      sharing << QString::fromLatin1(kShownChars[later].second);
+    }
+    if (sharing.size() > 1)
+      lines << PreferencesDialog::tr("%1 is used by: %2.")
+                   .arg(kept, sharing.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(PrefData& prefs, PrefsHost& host, const std::string& page,
@@ -277,24 +336,24 @@
 QWidget* PreferencesDialog::BuildCharacters() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  // In the order the page shows them.
-  const std::array<std::pair<int, const char*>, kSpecialCharCount> shown = {{
-      {kComChar, "Command Char:"},
-      {kSepChar, "Separator Char:"},
-      {kVarChar, "Variable Char:"},
-      {kParamChar, "Parameter Char:"},
-      {kFocusChar, "Focus Char:"},
-      {kMoveChar, "Movement Char:"},
-      {kHistChar, "History Char:"},
-      {kQuoteChar, "Quote Char:"},
-  }};
+  // Tells about shared, empty and unstorable characters. It only informs; OK stores them all the
+  // same. Plain text, since a character such as '<' must not be read as markup.
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("CharNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Reads all the fields, so it must not run before the loop below has filled both arrays.
+  const auto refresh = [this, notice] {
+    notice->setText(CharNotice(charEdit_, charEnabled_));
+  };
   for (int row = 0; row < kSpecialCharCount; ++row) {
     // The row is the place on the page, while i is the index into the character arrays, and the
     // two orders differ: the fourth row shows kParamChar and stores its widgets at
     // charEdit_[kParamChar]. Storing by row would mix up the characters in ShowModel and
     // ReadControls.
-    const int i = shown[row].first;
-    auto* label = new QLabel(QString::fromLatin1(shown[row].second), page);
+    const int i = kShownChars[row].first;
+    auto* label =
+        new QLabel(QString::fromLatin1(kShownChars[row].second) + QLatin1Char(':'), page);
     auto* edit = new QLineEdit(page);
     edit->setObjectName(CharName(i));
     edit->setMaxLength(1);
@@ -308,6 +367,10 @@
     grid->addWidget(enabled, row, 2);
     charEdit_[i] = edit;
     charEnabled_[i] = enabled;
+    // A change of one field can begin or end a clash with any other, so each change works out the
+    // whole notice again.
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(enabled, &QCheckBox::toggled, this, refresh);
   }
   auto* defaults = new QPushButton(tr("Restore Defaults"), page);
   defaults->setObjectName(QStringLiteral("DefChar"));
@@ -324,7 +387,8 @@
   useChar_->setObjectName(QStringLiteral("UseChar"));
   grid->addWidget(useChar_, kSpecialCharCount + 1, 0, 1, 3);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(kSpecialCharCount + 2, 1);
+  grid->addWidget(notice, kSpecialCharCount + 2, 0, 1, 4);
+  grid->setRowStretch(kSpecialCharCount + 3, 1);
   return page;
 }
 
@@ -466,6 +530,8 @@
   spamCom_->setText(Cp1252ToQString(model_.SpamCom));
   (model_.CR ? cr_ : lf_)->setChecked(true);
   for (int i = 0; i < kSpecialCharCount; ++i) {
+    // A setter that changes its control emits the signal that refreshes the page's notice, so the
+    // notice needs no call here.
     charEdit_[i]->setText(Cp1252ToQString(model_.CharEdit[i]));
     charEnabled_[i]->setChecked(model_.CharEnabled[i]);
   }
@@ -502,9 +568,8 @@
   model_.SpamCom = QStringToCp1252(spamCom_->text());
   model_.CR = cr_->isChecked();
   for (int i = 0; i < kSpecialCharCount; ++i) {
-    // Keeps at most one byte. For an empty field substr(0, 1) gives an empty string and does not
-    // throw.
-    model_.CharEdit[i] = QStringToCp1252(charEdit_[i]->text()).substr(0, 1);
+    // The notice on the page judges the fields by the same function.
+    model_.CharEdit[i] = StoredChar(*charEdit_[i]);
     model_.CharEnabled[i] = charEnabled_[i]->isChecked();
   }
   model_.UseChar = useChar_->isChecked();
